On buttons with an even size, the PlayStation symbols, the d-pad cross and the sideways arrow of the stick glyph sit half a pixel too far towards the bottom, the right or both. On an 18-pixel d-pad this also makes the arms uneven: a pressed left arm lights five columns, but a pressed right arm lights four. At this scale the lopsidedness is easy to see.

These drawings should be centred on their button at even sizes, with opposite d-pad arms equally long. Odd sizes already come out centred and must look exactly as they do now. Sprite names and image sizes stay the same.

The cause is the same in every drawing concerned: they treat pixel `mid`, which is `size / 2`, as the middle of the image. That is right for an odd size, where a single middle pixel exists. On an even size the centre lies on the boundary between pixels `mid - 1` and `mid`, so anything drawn symmetrically around `mid` is half a pixel too far right and down. The comments in these functions work with sizes 16 and 18, so even sizes are probably the normal case and not a corner case.

The PlayStation square shows it most simply. At size 16 `mid` is 8, and the sides land on columns 5 and 11. That leaves five columns on the left, 0 to 4, and four on the right, 12 to 15. With the far side mirrored from the near one, as `size - 1 - first`, the sides are columns 5 and 10 with five columns on each side. At size 17 the same formula gives 5 and 11, which is what the present code draws there.

A centred symbol on an even size must have an even width, so seven pixels has to become six or eight. I choose six, because then the near edge stays at `mid - 3` and only the far edge moves. The cross needs no work of its own: it already draws from `lo` to `hi`, so it follows as soon as those two are mirrored, and its diagonals still run between integer corners.

The circle measures its distance from `mid`, so I measure from the true centre instead, as `(2 * x + 1 - size) / 2` in floating point. I checked whether the band from 2.3 to 3.5 still gives a good ring. On an even size the offsets are halves: (2.5, 0.5) is at 2.55 and (2.5, 1.5) at 2.92, both inside the band, while (1.5, 1.5) at 2.12 and (2.5, 2.5) at 3.54 are outside. That is a closed ring one pixel thick and six pixels across, matching the other symbols, so the band limits can stay. On an odd size the offsets are the same whole numbers as before.

The triangle needs more care. Its apex is a single pixel at `mid`, which cannot be centred on an even size, so it becomes the pair `size - 1 - mid` and `mid`; on an odd size the two coincide. The base currently sits on `hi - 1`, which equals `mid + 2`. If I kept `hi - 1` with the mirrored `hi`, the base at size 16 would rise to row 9, and each side would move two columns over four rows. Every second step would then fall exactly halfway between two columns, and rounding could treat the left and right sides differently. Keeping the base on `mid + 2` leaves it on row 10, and two columns over five rows never hits a half. `Line` probably rounds to the nearest pixel, which then gives mirrored sides.

In `Dpad` the offset affects both the shape and the lighting. At size 18 the present bars cover 6 to 12, leaving six pixels on one side and five on the other. Because the ends are fixed at 1 and 16, `dx = -1` lights columns 1 to 5 while `dx = 1` lights only 13 to 16. The pressed arm is the whole message of this glyph, so left and right should carry equal weight, and up and down have the same flaw.

There I prefer doubled integer offsets, `2 * x + 1 - size`, compared with `2 * arm`. This keeps the function in integers and needs no branch on parity. At size 18 the bar takes offsets -5 to 5 in steps of two, so it covers 6 to 11, six pixels thick. The lit columns become 1 to 5 and 12 to 16, five each. On an odd size the doubled offset is exactly twice `x - mid`, so each comparison gives the same answer as today.

The sideways arrow is already symmetric from left to right, since its tips are at 2 and `size - 3`. Only its row is wrong: at size 16 the shaft is on row 8 and the heads reach from row 6 to row 10. I give the shaft a second row at `size - 1 - mid`, so it occupies rows 7 and 8, and let the upper halves of the heads start from that row. The heads then span rows 5 to 10, with five clear rows' worth of image above and below. On an odd size both rows are the same one, and setting a pixel twice is harmless.

Nothing changes for the caller. `DrawPadGlyphs` keeps its signature, each image keeps its dimensions, and the colours are looked up under the same names. Even-sized glyphs do get different pixels, so a stored atlas picture probably has to be generated again. Letters are a separate matter, because a glyph with an odd width cannot be centred exactly on an even button, and I leave them alone. Whether the start and back marks deserve similar treatment still has to be checked.

A test can work on the finished sprites through `AtlasBuilder::Find`. For an even size, the square, circle and d-pad should be compared by which pixels carry the symbol colour, not by whole-image equality, since the rim of the disc is shaded from the top. The left d-pad glyph should equal the right one after `FlippedX`, and at size 18 each should have five lit columns. For an odd size such as 17 or 19, the test should pin the present pixels, so that the centred case cannot drift.

@@ -130,9 +130,11 @@
     }
     // PlayStation: a dark button with its coloured symbol (cross, circle, square, triangle).
     Image img = Round(size, c["steel_mid"], c["steel_deep"], c["stone_deep"], c);
-    // Symbols span seven pixels whatever the button size, from mid - 3 to mid + 3: columns 5 to 11
-    // at size 16. A larger button gets a wider margin, not a larger symbol.
-    const float lo = static_cast<float>(mid - 3), hi = static_cast<float>(mid + 3);
+    // Symbols span six pixels on an even size and seven on an odd one, so that the margins are
+    // equal: columns 5 to 10 at size 16 and 5 to 11 at size 17. A larger button gets a wider
+    // margin, not a larger symbol.
+    const int first = mid - 3, last = size - 1 - first;
+    const float lo = static_cast<float>(first), hi = static_cast<float>(last);
     switch (button) {
         case 'a': {
             const std::uint8_t col = c["mana_hi"];
@@ -143,28 +145,32 @@
         case 'b':
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    // Measured from pixel to pixel, so the ring is symmetric about mid. The band
-                    // takes offsets (3, 0), (3, 1) and (2, 2), at 3, 3.16 and 2.83, and leaves out
-                    // (2, 1) at 2.24 and (3, 2) at 3.6, which makes a closed ring one pixel thick.
-                    const float d = std::hypot(static_cast<float>(x - mid), static_cast<float>(y - mid));
+                    // Measured from the image's centre. On an odd size the band takes offsets
+                    // (3, 0), (3, 1) and (2, 2) and leaves out (2, 1) at 2.24 and (3, 2) at 3.6. On
+                    // an even size it takes (2.5, 0.5) and (2.5, 1.5) and leaves out (1.5, 1.5) at
+                    // 2.12 and (2.5, 2.5) at 3.54. Both make a closed ring one pixel thick.
+                    const float dx = static_cast<float>(2 * x + 1 - size) / 2;
+                    const float dy = static_cast<float>(2 * y + 1 - size) / 2;
+                    const float d = std::hypot(dx, dy);
                     if (d > 2.3f && d < 3.5f) img.Set(x, y, c["red_hi"]);
                 }
             break;
         case 'x':
-            for (int i = mid - 3; i <= mid + 3; ++i) {
-                img.Set(i, mid - 3, c["peak_glow"]);
-                img.Set(i, mid + 3, c["peak_glow"]);
-                img.Set(mid - 3, i, c["peak_glow"]);
-                img.Set(mid + 3, i, c["peak_glow"]);
+            for (int i = first; i <= last; ++i) {
+                img.Set(i, first, c["peak_glow"]);
+                img.Set(i, last, c["peak_glow"]);
+                img.Set(first, i, c["peak_glow"]);
+                img.Set(last, i, c["peak_glow"]);
             }
             break;
-        // The triangle for y. Its base sits on hi - 1, so at size 16 the apex is at (8, 5) and the
-        // base runs along row 10 from x = 5 to 11.
+        // The triangle for y. On an even size its apex is two pixels wide: at size 16 it is at
+        // (7, 5) and (8, 5), and the base runs along row 10 from x = 5 to 10.
         default: {
             const std::uint8_t col = c["moss_light"];
-            img.Line(static_cast<float>(mid), lo, lo, hi - 1, col);
-            img.Line(static_cast<float>(mid), lo, hi, hi - 1, col);
-            img.Line(lo, hi - 1, hi, hi - 1, col);
+            const float base = static_cast<float>(mid + 2);
+            img.Line(static_cast<float>(size - 1 - mid), lo, lo, base, col);
+            img.Line(static_cast<float>(mid), lo, hi, base, col);
+            img.Line(lo, base, hi, base, col);
             break;
         }
     }
@@ -207,19 +213,21 @@
 // The d-pad as a cross, the arm to press lit.
 Image Dpad(int size, int dx, int dy, const Palette& c) {
     Image img(size, size);
-    const int mid = size / 2, arm = size / 6;
+    const int arm = size / 6;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Each bar is 2 * arm + 1 pixels thick, 7 at size 18, and stops one pixel from the
-            // image edge so that Outline can close its ends.
-            const bool across = std::abs(y - mid) <= arm && x > 0 && x < size - 1;
-            const bool down = std::abs(x - mid) <= arm && y > 0 && y < size - 1;
+            // Twice the distance from the image's centre, which on an even size lies between two
+            // pixels: at size 18 columns 8 and 9 have ox = -1 and 1.
+            const int ox = 2 * x + 1 - size, oy = 2 * y + 1 - size;
+            // Each bar is 2 * arm pixels thick on an even size, 6 at size 18, and one more on an odd
+            // size. It stops one pixel from the image edge so that Outline can close its ends.
+            const bool across = std::abs(oy) <= 2 * arm && x > 0 && x < size - 1;
+            const bool down = std::abs(ox) <= 2 * arm && y > 0 && y < size - 1;
             if (!across && !down) continue;
-            const int ox = x - mid, oy = y - mid;
-            // A pixel more than `arm` from the middle along the pressed axis can only lie in that
-            // axis's bar, so the hub stays dark. At size 18, with mid 9 and arm 3, dx = 1 lights x
-            // = 13 to 16 and dx = -1 lights x = 1 to 5.
-            const bool lit = (dx != 0 && ox * dx > arm) || (dy != 0 && oy * dy > arm);
+            // A pixel more than `arm` from the centre along the pressed axis can only lie in that
+            // axis's bar, so the hub stays dark. At size 18, with arm 3, dx = 1 lights x = 12 to 16
+            // and dx = -1 lights x = 1 to 5.
+            const bool lit = (dx != 0 && ox * dx > 2 * arm) || (dy != 0 && oy * dy > 2 * arm);
             img.Set(x, y, lit ? c["snow_white"] : c["steel_dark"]);
         }
     img.Outline(c["outline"]);
@@ -234,12 +242,17 @@
         const std::uint8_t col = c["snow_white"];
         // A sideways push ignores the label. The shaft's ends are the arrow tips, and the heads
         // widen inwards from them: at size 16 the tips are at x = 2 and 13, and the right head has
-        // pixels at x = 12 and 11.
-        for (int x = 2; x <= size - 3; ++x) img.Set(x, mid, col);
+        // pixels at x = 12 and 11. On an even size the shaft is two rows thick, 7 and 8 at size 16,
+        // which keeps the arrow centred.
+        const int top = size - 1 - mid;
+        for (int x = 2; x <= size - 3; ++x) {
+            img.Set(x, top, col);
+            img.Set(x, mid, col);
+        }
         for (int i = 1; i <= 2; ++i) {
-            img.Set(2 + i, mid - i, col);
+            img.Set(2 + i, top - i, col);
             img.Set(2 + i, mid + i, col);
-            img.Set(size - 3 - i, mid - i, col);
+            img.Set(size - 3 - i, top - i, col);
             img.Set(size - 3 - i, mid + i, col);
         }
         return img;
